A receiver run on an address (RTSP) that opens, gets video packets and then reaches its time-out without handing on a single picture ends as quietly as a stream that never sent anything. The user sees an empty window and no reason for it.

Such a run should report a failure when the time-out ends it. The text should give the number of video packets that came and say what became of them: rejected by the decoder, over the size limit, damaged, or no picture completed. A stop, the end of the input, and a time-out without any video packet should stay quiet.

`run_input` reads packets of one video stream, sends them to the decoder and gives every admitted picture, except a damaged one under `whole_only`, to `hooks.picture`. When a read fails at the time-out, `more` becomes false, the decoder is drained with a null packet, and the loop ends. After the loop the function simply returns. The return looks the same whether a thousand pictures were handed on or none, so a run that was fed and produced nothing leaves no explanation behind.

The information exists while the loop runs, but it is scattered. A packet that the decoder refuses calls `hooks.skipped()`, and so does invalid data that surfaces in `receive`. A damaged picture under `whole_only` calls `hooks.skipped_frame()`. A picture that `decoder.gate().admit` turns away is dropped by a bare `continue`, with no hook at all. None of these reaches `failed`, and nothing in the function relates them to the question of whether any picture got through.

The live path is already treated differently. `run_decode` passes `fail` to `run_live` but not to `run_input`, and the end of the live message, "pictures lost, spoiled or waiting for a keyframe", shows that a live run explains itself in this way. I want the same courtesy for an address, so `run_input` takes the same `fail` parameter with the same type, and the call in `run_decode` passes it on.

I could throw a `RuntimeError` at the end of `run_input` instead, because the handlers in `run_decode` turn a `std::exception` into a failure. That would save the parameter, but it would make the two paths report the same kind of ending by different means. An exception also suggests that the run broke off, whereas here the loop has finished and the decoder has been drained. Calling `fail` after the loop says that more plainly.

The counts go into a small `InputTally` struct that is local to this file: packets read, rejections, pictures over the limit, damaged pictures and pictures handed on. Plain local variables would work too, but the text needs most of them together, and a struct keeps the meaning of each count beside its declaration. `fruitless()` holds the condition that matters, which is more than zero packets and zero pictures handed on.

The place of each increment matters. A packet is counted only when `more` is true, because the null packet that drains the decoder did not come from the stream. It is counted after the stop check and before `send`, so a rejected packet still counts as one that came. `handed` goes up right after `hooks.picture` returns. Both rejection sites count beside their existing `hooks.skipped()` calls, so the order and the number of hook calls stay as they are.

The check has to come after the loop and not at the moment when the read times out. The comment beside `more = false` says that the decoder then hands over every picture it holds, so a short stream may give its first picture only during the drain. Judging earlier would report a failure for a run that is about to deliver. After the loop, `handed` includes whatever the drain produced.

Three conditions guard the report. `input.timed_out()` limits it to runs that the time-out ended, so an input that is read to its end still finishes quietly even if nothing in it could be decoded. `fruitless()` keeps a silent stream quiet, since zero packets give nothing to explain. `!stopped()` covers a stop that arrives during the drain, where the inner `break` can leave the loop before any picture is handed on. A time-out while the input is still being opened never gets as far as this check.

The text names only the causes that occurred. Take `whole_only` true and 40 packets, each refused by `send`, after which the stream goes silent. Today the hooks get 40 calls of `skipped()` and the run returns without a failure. With the change they get the same 40 calls, and then `failed` receives "No whole picture before the time-out: 40 video packets came, 40 rejected by the decoder".

Now take `whole_only` false and a single accepted packet from which the decoder completes nothing. Today the hooks hear nothing at all after `streaming()`. With the change the text is "No picture before the time-out: 1 video packet came, no picture completed". That last clause is needed because all three causes are zero here, and a bare packet count would not tell the reader that the decoder was still waiting for more data. The opening words follow `whole_only`, because a run that accepts damaged pictures should not claim to have missed only a whole one.

One detail about the size limit deserves care. The decoder itself may refuse to allocate a picture that is too large, and the declaration of `gate()` says that such a refusal surfaces as a rejected packet. Those pictures therefore appear under "rejected by the decoder", while "beyond the size limit" counts the ones that were decoded and then turned away by `admit`. Both statements are accurate, and the gate prints its own line about the size, so I do not try to merge the two counts.

For callers, the visible difference is one call of `failed` in a case that used to end without one. The receiver runs `run_decode` with its own hooks, so the message probably becomes its last error and a stream error line. That is the purpose of the change, but how the receiver's state moves afterwards should still be checked. The comment on `run_decode` in its header calls a time-out a normal end. The live path already makes this exception to it, so I follow the practice and leave the declaration alone.

A test should use an input that delivers some undecodable video packets and then stalls, with a short time-out. It should expect exactly one `failed` call whose text holds the packet count, and the same number of `skipped()` calls as before. Its counterparts are a stall after at least one good picture, a stop during the stall, and a file of undecodable packets read to its end, none of which may call `failed` for lack of a picture. A stream whose only picture comes out of the drain is also worth pinning down, because it fails if the check is ever moved into the loop.

@@ -1,6 +1,8 @@
 #include "tarvik/video/runtime/decode_run.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "tarvik/video/runtime/av.hpp"
 #include "tarvik/video/runtime/live_video.hpp"
@@ -15,6 +17,36 @@
 
 // How long the run waits on the slot before it looks at its stop flag again.
 constexpr std::int64_t kRunSliceNs = 20'000'000;
+
+// What became of an address's packets: why a run that the time-out ended handed no picture.
+struct InputTally {
+  std::int64_t packets = 0;    // of the video stream, read from the input
+  std::int64_t rejected = 0;   // times the decoder found invalid data (each a skipped packet)
+  std::int64_t oversized = 0;  // pictures decoded, but beyond the limit
+  std::int64_t damaged = 0;    // pictures decoded, but not whole (only counted with whole_only)
+  std::int64_t handed = 0;     // pictures given to the hooks
+
+  // Packets came, but the hooks got no picture of them.
+  bool fruitless() const noexcept { return packets > 0 && handed == 0; }
+};
+
+// "1 picture", "12 pictures".
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The failure text of a fruitless run: the packets that came, then what kept their pictures from
+// the hooks (a cause that did not occur is left out).
+std::string no_picture_text(const InputTally& tally, bool whole_only) {
+  std::string text = whole_only ? "No whole picture" : "No picture";
+  text += " before the time-out: " + counted(tally.packets, "video packet") + " came";
+  if (tally.rejected > 0) text += ", " + std::to_string(tally.rejected) + " rejected by the decoder";
+  if (tally.oversized > 0) text += ", " + counted(tally.oversized, "picture") + " beyond the size limit";
+  if (tally.damaged > 0) text += ", " + counted(tally.damaged, "picture") + " damaged";
+  // Nothing was refused: the decoder still waited for more (a keyframe, the rest of a picture).
+  if (tally.rejected + tally.oversized + tally.damaged == 0) text += ", no picture completed";
+  return text;
+}
 
 // A live stream: the newest picture of the slot to the hooks, until the time-out or the stop.
 void run_live(const RunSetup& setup, const std::shared_ptr<std::atomic<bool>>& stop, RunHooks& hooks,
@@ -53,8 +85,10 @@
          std::to_string(live.lost()) + " pictures lost, spoiled or waiting for a keyframe");
 }
 
-// An address (RTSP): every picture decoded, in order.
-void run_input(const RunSetup& setup, const std::shared_ptr<std::atomic<bool>>& stop, RunHooks& hooks) {
+// An address (RTSP): every picture decoded, in order. `fail` gets the reason when the time-out
+// ends a run whose packets brought no picture.
+void run_input(const RunSetup& setup, const std::shared_ptr<std::atomic<bool>>& stop, RunHooks& hooks,
+               const std::function<void(const std::string&)>& fail) {
   auto stopped = [&] { return stop && stop->load(); };
   OpenRequest open;
   open.url = setup.url;
@@ -71,6 +105,7 @@
   av::BgrConverter converter;
   hooks.streaming();
   av::Packet packet;
+  InputTally tally;
   bool more = true;
   while (more) {
     try {
@@ -80,25 +115,38 @@
       more = false;  // the time-out: the decoder hands over every picture it holds
     }
     if (stopped()) break;
+    if (more) ++tally.packets;
     const bool accepted = decoder.send(more ? packet.get() : nullptr);
     packet.unref();
     if (!accepted) {
+      ++tally.rejected;
       hooks.skipped();
       continue;
     }
     bool rejected = false;
     while (AVFrame* picture = decoder.receive(&rejected)) {
       if (stopped()) break;
-      if (!decoder.gate().admit(picture)) continue;
+      if (!decoder.gate().admit(picture)) {
+        ++tally.oversized;
+        continue;
+      }
       const bool whole = decoder.intact(picture);
       if (!whole && setup.whole_only) {
+        ++tally.damaged;
         hooks.skipped_frame();
         continue;
       }
       hooks.picture(converter.convert(picture), whole);
+      ++tally.handed;
     }
-    if (rejected) hooks.skipped();
+    if (rejected) {
+      ++tally.rejected;
+      hooks.skipped();
+    }
   }
+  // Looked at after the drain, which may bring the first picture. The end of the input, a stop
+  // and a time-out without any packet stay quiet.
+  if (!stopped() && input.timed_out() && tally.fruitless()) fail(no_picture_text(tally, setup.whole_only));
 }
 
 }  // namespace
@@ -113,7 +161,7 @@
     hooks.state(StreamState::Connecting);
     if (!setup.setup_error.empty()) throw RuntimeError(setup.setup_error);
     if (setup.live.rtp_port > 0) run_live(setup, stop, hooks, fail);
-    else run_input(setup, stop, hooks);
+    else run_input(setup, stop, hooks, fail);
   } catch (const StreamError& e) {
     if (!e.interrupted()) fail(e.what());
   } catch (const std::exception& e) {
